The monitor benchmark always sends 1,000 controllers a second. To see how the GUI thread's load grows with denser or lighter traffic, one has to change the source and rebuild.

Let the user give the rate on the command line, as a second argument after the seconds, from 1 to 10,000. Without it the rate stays at 1,000. Any other value should end the run with a usage line and an exit status that cannot be mistaken for a missed goal. Both result lines should also show the rate really reached, and the goal line should name the rate asked for.

The program takes one argument today, the length of a measurement in seconds, and falls back to 5.0. The rate is fixed as `constexpr int Rate = 1000` in `main`, although `busyWhileControllersArrive` already takes `rate` as a parameter. The measuring function can therefore handle other rates; only the way in from the command line is missing. A single figure at 1,000 controllers a second says whether the goal is met, but not how much room is left or whether the cost grows in proportion to the traffic.

I read the rate from `argv[2]`, after the seconds. The seconds are already positional and read after `QApplication` is constructed, so a second positional argument in the same place fits. `QCommandLineParser` with named options would be more than two numbers need, and would change how the seconds are passed or leave two styles side by side. With one argument or none, `rate` becomes `DefaultRate`, which is 1000, so existing invocations measure what they measure now.

The value needs a check, because the sending thread probably derives its interval by dividing by the rate, and zero would then be a division by zero. `QByteArray::toInt` returns 0 for text that is not a number, so one range test covers both a typed 0 and a typo. The upper bound is 10,000 a second, an interval of 100 microseconds. That is ten times the default, which is enough to show a trend. Much higher rates risk flooding the event loop with posted input, and the sleeping thread would hardly keep an even pace. A refused value prints the usage to `stderr` and returns 2, because 1 already means that the goal was missed.

Some invocations show the difference. With the arguments `5 200`, the present lines use 5.0 seconds, ignore the 200 and send at 1,000 a second without saying so. Under the new lines `rate` is 200, and about 1,000 controllers go out in each measurement instead of about 5,000. With `5 1k` the present lines again run at 1,000, while the new ones get 0 from `toInt`, print the usage and return 2. With `5` alone `rate` is 1000 in both cases.

Once the rate can be chosen, the requested figure is no longer enough in the output. At high rates the sending thread may fall behind, and a low busy percentage would then describe lighter traffic than the user asked for. So the function also hands back `reached`, and both result lines print it beside the number of controllers. I use a second reference parameter next to `sent` rather than a result struct, since `sent` is already returned that way and there are only two calls, both in `main`.

The time by which `sent` is divided matters at low rates. The thread may still be asleep when `stop` is set and send once more before it ends, so dividing by the wall time of the event loop would overstate the rate. At 1 a second over 2 seconds, a third controller sent at about 3 seconds would give 1.5. Taking the time after `unit.join()` gives 3 over about 3 seconds, which is 1. `cpu` and `wall` are computed before the join, so the busy fraction is not affected.

The goal itself stays at under 10 %, and the exit status still follows from `with < 0.10`. The verdict line now names the requested rate, because "met" at 200 a second is a weaker statement than "met" at 1,000. I leave the verdict independent of `reached`: the figure is printed directly above it, and a cut-off for what counts as reached would be one more arbitrary number. The comment at the top has to mention the arguments and call 1,000 the default.

This is a benchmark, so the percentages are not something to assert. Worth checking are the fixed parts: 0, 10001 and a non-number each give the usage line and status 2, while 1 and 10000 are accepted. A short run without a second argument should report a reached rate near 1,000 on a machine that is not overloaded. At 1 a second the reached rate should also print as about 1.

@@ -1,7 +1,10 @@
-// How busy the GUI thread is while a unit sends 1,000 controllers a second
-// (from the MIDI driver's own thread, as real input arrives), without the
-// MIDI Monitor and with it open; the goal is under 10 %. Runs offscreen
-// unless a display is given.
+// How busy the GUI thread is while a unit sends controllers (from the MIDI
+// driver's own thread, as real input arrives), without the MIDI Monitor and
+// with it open; the goal is under 10 %. Runs offscreen unless a display is
+// given.
+// Arguments, both optional: the seconds each of the two measurements takes
+// (5), and the controllers sent a second (1,000; from 1 to 10,000).
+// Exit status: 0 goal met, 1 goal missed, 2 a rate out of range.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -28,8 +31,9 @@
 }
 
 // Runs the event loop for `seconds` while controllers arrive at `rate` a
-// second; returns the GUI thread's CPU time over wall time.
-double busyWhileControllersArrive(LoopbackDriver& driver, double seconds, int rate, long& sent)
+// second; returns the GUI thread's CPU time over wall time. `sent` receives
+// the number of controllers, `reached` how many a second really went out.
+double busyWhileControllersArrive(LoopbackDriver& driver, double seconds, int rate, long& sent, double& reached)
 {
     std::atomic<bool> stop{false};
     sent = 0;
@@ -53,6 +57,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     stop = true;
     unit.join();
+    // The thread may send once more after `stop`, so its time runs to here.
+    reached = double(sent) / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     QCoreApplication::processEvents();
     return cpu / wall;
 }
@@ -65,7 +71,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    constexpr int Rate = 1000;
+    constexpr int DefaultRate = 1000;
+    constexpr int HighestRate = 10000;
+    // toInt gives 0, which is out of range too, for what is not a number.
+    const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultRate;
+    if (rate < 1 || rate > HighestRate) {
+        std::fprintf(stderr, "usage: %s [seconds [controllers a second, 1 to %d]]\n", argv[0], HighestRate);
+        return 2;
+    }
 
     ActiveDevice = DeviceConnection();
     auto d = std::make_unique<LoopbackDriver>(std::vector<std::string>{"Unit In"}, std::vector<std::string>{"Unit Out"});
@@ -82,14 +95,15 @@
     TMidiMonitorForm monitor(WindowServices{messages, help, CurrentPreferences, PreferenceSets}, ports);
 
     long sent = 0;
-    const double without = busyWhileControllersArrive(*driver, seconds, Rate, sent);
-    std::printf("without the monitor: GUI thread %.2f %% busy (%ld controllers, %ld handled)\n", 100 * without, sent,
-                handled);
+    double reached = 0;
+    const double without = busyWhileControllersArrive(*driver, seconds, rate, sent, reached);
+    std::printf("without the monitor: GUI thread %.2f %% busy (%ld controllers, %.0f a second, %ld handled)\n",
+                100 * without, sent, reached, handled);
     monitor.show();
     QCoreApplication::processEvents();
-    const double with = busyWhileControllersArrive(*driver, seconds, Rate, sent);
-    std::printf("with the monitor:    GUI thread %.2f %% busy (%ld controllers, %d lines kept)\n", 100 * with, sent,
-                monitor.LineTotal());
-    std::printf("goal: under 10 %%: %s\n", with < 0.10 ? "met" : "missed");
+    const double with = busyWhileControllersArrive(*driver, seconds, rate, sent, reached);
+    std::printf("with the monitor:    GUI thread %.2f %% busy (%ld controllers, %.0f a second, %d lines kept)\n",
+                100 * with, sent, reached, monitor.LineTotal());
+    std::printf("goal: under 10 %% at %d a second: %s\n", rate, with < 0.10 ? "met" : "missed");
     return with < 0.10 ? 0 : 1;
 }
